Dissolve and the FadeIn, FadeOut and FadeIO families mix in equal steps only. A picture fade therefore starts and stops abruptly, and a crossfade between two unrelated sounds gets quieter in the middle. Scripts need an optional `curve` argument on these functions. "linear" is the default and gives today's result. "smooth" eases picture and sound at both ends. "power" keeps the picture linear but holds the loudness of a crossfade steady, without 16-bit samples wrapping around. Names are accepted in any letter case, and an unknown one is a script error that lists the choices. Existing calls must keep their meaning.

Today the shape of a transition is fixed. `Frame` gives the second clip a share that grows by the same step on every mixed frame, and `Audio` computes a weight `w` that rises in a straight line from `fade_start_` to `fade_end_`. The signatures end at `fps`, so a script has no way to ask for anything else.

For the picture, the straight line is most noticeable at its ends. With an overlap of 10, the second clip's share jumps from nothing to 1/11 on the first mixed frame, keeps that pace, and stops just as suddenly. A curve that is level at both ends removes the two corners. The polynomial 3t² − 2t³ does this, and it still passes through one half at the midpoint.

For sound the weakness is a different one. The weights `1 - w` and `w` add up to 1 in amplitude, which is right when both clips carry the same signal. Two unrelated sounds add by power instead, and at the midpoint the squares of 0.5 and 0.5 add up to only 0.5. That is half the power, a dip of about 3 dB. Gains of cos and sin over a quarter turn have squares that add up to 1 everywhere, so they hold the level.

I want one argument, `curve`, with three names, rather than separate arguments for picture and sound. "linear" and "smooth" mean the same thing for both. "power" only makes sense for sound, because picture weights adding up to more than 1 would brighten the middle of a dissolve, so it leaves the picture linear. The cost is that a script cannot combine a smooth picture with power gains, which I accept to keep the calls short.

"linear" has to stay the default, and its arithmetic has to stay what it is. It would be tidy to send every curve through one fixed-point scale, but that could round some existing pixels differently. So `PictureMixAt` returns the position and divisor untouched for "linear" and "power", and only "smooth" switches to a scale of 65536. That scale keeps the products of 8-bit values well within an `int`.

Here is a picture example, with an overlap of 10, a byte of 0 in the first clip and 255 in the second. On the first mixed frame the present formula gives (255 · 1 + 5) / 11, which is 23, and "linear" still gives that. With "smooth" the share is 1526 out of 65536, and the byte becomes 6. On the fifth mixed frame the values are 116 for "linear" and 110 for "smooth", so the two curves come close together towards the middle.

The existing comment in `Frame` says that no mixed frame is purely one clip's. That holds for equal steps, but not strictly for "smooth" on an overlap of many hundreds of frames, where the first share can round to 0 out of 65536. The true share there is far below one step of an 8-bit value, so nothing visible is lost. The comment still has to limit its claim to the linear case.

For sound, take 16-bit samples of 10000 in the first clip and 0 in the second at the midpoint of the fade. The present code writes 5000, and so does "linear". "power" writes 7071. With 30000 in both clips, "linear" gives 30000, while "power" computes about 42426, which no `int16_t` can hold.

That second case is why the integer branch needs a limit. A plain cast would turn 42426 into a large negative sample, which is a loud click. Clamping the rounded value to the range from -32768 to 32767 avoids this. For "linear" and "smooth" the two gains lie between 0 and 1 and add up to 1, so their result is already within range and the clamp leaves it alone. Float samples may go beyond 1.0 and are passed on as they are, because the format can hold them.

The ends of the power curve need care as well. In floating point, the cosine of half pi is a tiny number rather than 0. Samples from `fade_end_` on would then carry a trace of the first clip, which shows up as nonzero float samples where the second clip is silent. `AudioGainsAt` therefore returns exact gains of 1 and 0 at or before the start, and of 0 and 1 at or after the end. The linear case gets those same values at the ends today, so it is not affected.

The weights still depend only on the absolute sample position, because the curve is applied to the position that is already computed there. A request split into smaller pieces therefore gives the same samples. The curve is stored once in the constructor and only read afterwards. This matters because frames may be rendered on several threads at once, so building a table of shares on first use would need a lock for very little gain.

The fades are built from `MakeDissolve`, so passing the curve through it covers them. For `kBoth`, both the inner and the outer dissolve need it, otherwise one end of the clip would keep the straight line. No mirrored variant is needed for fading out: the smooth polynomial is symmetric about its midpoint, and the power gains simply change places. Dissolve with more than two clips uses the same curve for every join, just as it uses the same overlap.

The new parameter goes last in both signatures. A script that passes `fps` by position therefore still means `fps`, and a script that omits `curve` gets a void value, which reads as "linear". Names are compared in lower case, since a script author should not have to remember capitals. An unknown name throws an `Error` that lists the three choices, starting with Dissolve or Fade. I prefer that to falling back to "linear", because a typing mistake would otherwise go unnoticed.

Tests should pin down that omitting the argument and giving "linear" produce identical frames and samples. They should check the bytes 23 and 6 from the picture example, the samples 5000 and 7071, and the clamped 32767 for two samples of 30000. With "power", the picture should equal the linear one, and float samples from the end of the fade on should equal the second clip's exactly. One test should cover both ends of FadeIO with "smooth", another a name in mixed case, and another the error for an unknown name.

@@ -1,6 +1,8 @@
 // Dissolve and the fades built on it: FadeIn, FadeOut, FadeIO and their "0" and "2" variants.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,79 @@
 namespace avs {
 
 namespace {
+
+// How the second clip takes over during a dissolve; scripts name it with the `curve` argument.
+enum class Curve {
+  kLinear,  // "linear": in equal steps, picture and audio alike
+  kSmooth,  // "smooth": slowly at both ends, fastest in the middle, picture and audio alike
+  kPower,   // "power": the picture as in kLinear, the audio with gains that keep its loudness
+};
+
+// The curve an argument names, in any letter case; kLinear when it was not given. `function`
+// begins the message of the error an unknown name throws.
+Curve CurveFrom(const Value& argument, const char* function) {
+  std::string name = argument.StringOr("linear");
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "linear")
+    return Curve::kLinear;
+  if (name == "smooth")
+    return Curve::kSmooth;
+  if (name == "power")
+    return Curve::kPower;
+  throw Error(std::string(function) +
+              ": curve must be \"linear\", \"smooth\" or \"power\".");
+}
+
+// 3t^2 - 2t^3: goes from 0 to 1 as t does, level at both ends. Smooth(1 - t) is 1 - Smooth(t), so
+// a fade out mirrors a fade in.
+double Smooth(double t) {
+  return t * t * (3 - 2 * t);
+}
+
+// The second clip's part of a mixed frame is share / whole, the first clip's is the rest.
+struct PictureMix {
+  int share;
+  int whole;
+};
+
+// The mix at `step` of `steps`. Equal steps stay exact fractions; kSmooth is rounded to a fixed
+// scale, small enough for the products with 8-bit values to fit an int.
+PictureMix PictureMixAt(Curve curve, int step, int steps) {
+  if (curve != Curve::kSmooth)
+    return {step, steps};
+  constexpr int kScale = 65536;
+  const double eased = Smooth(static_cast<double>(step) / steps);
+  return {static_cast<int>(std::lround(eased * kScale)), kScale};
+}
+
+// What the samples of the first and the second clip are multiplied by.
+struct AudioGains {
+  double a;
+  double b;
+};
+
+// The gains at t, from 0 at the start of the fade to 1 at its end.
+AudioGains AudioGainsAt(Curve curve, double t) {
+  // The ends are exact for every curve; the computed cosine of pi / 2 would not be quite 0.
+  if (t <= 0)
+    return {1, 0};
+  if (t >= 1)
+    return {0, 1};
+  switch (curve) {
+    case Curve::kLinear:
+      break;
+    case Curve::kSmooth:
+      t = Smooth(t);
+      break;
+    case Curve::kPower: {
+      // The squares add up to 1, so two unrelated sounds keep their joint power.
+      const double angle = t * std::numbers::pi / 2;
+      return {std::cos(angle), std::sin(angle)};
+    }
+  }
+  return {1 - t, t};
+}
 
 // The first clip's last `overlap` frames blend into the second clip's first ones; the audio
 // crossfades over the same span. `rate` gives the audio boundaries when there is no video.
@@ -20,8 +95,8 @@
  public:
   // `timing` comes from TimingOf(a), so the fade has a frame position even without video. Clips of
   // 100 and 50 frames with an overlap of 10 give 140 frames.
-  Dissolve(PClip a, PClip b, int overlap, VideoInfo timing)
-      : a_(std::move(a)), b_(std::move(b)), overlap_(overlap) {
+  Dissolve(PClip a, PClip b, int overlap, VideoInfo timing, Curve curve)
+      : a_(std::move(a)), b_(std::move(b)), overlap_(overlap), curve_(curve) {
     const VideoInfo& va = a_->GetVideoInfo();
     const VideoInfo& vb = b_->GetVideoInfo();
     vi_ = va;
@@ -56,11 +131,10 @@
       return b_->GetFrame(n - na_ + overlap_);
     PVideoFrame fa = a_->GetFrame(n);
     PVideoFrame fb = b_->GetFrame(n - na_ + overlap_);
-    // j runs from 1 to overlap_ over a divisor one larger, so no mixed frame is purely one clip's:
-    // with an overlap of 10, b's share goes from 1/11 to 10/11. Adding whole / 2 rounds to
-    // nearest.
-    const int j = n - na_ + overlap_ + 1;
-    const int whole = overlap_ + 1;
+    // The step runs from 1 to overlap_ out of one more, so in equal steps no mixed frame is purely
+    // one clip's: with an overlap of 10, b's share goes from 1/11 to 10/11. On a very long overlap
+    // kSmooth's outermost shares may round to one clip alone. Adding whole / 2 rounds to nearest.
+    const auto [share, whole] = PictureMixAt(curve_, n - na_ + overlap_ + 1, overlap_ + 1);
     auto out = VideoFrame::Create(vi_);
     for (int p = 0; p < out->PlaneCount(); ++p) {
       for (int y = 0; y < out->PlaneHeight(p); ++y) {
@@ -68,7 +142,8 @@
         const uint8_t* rb = fb->Data(p) + static_cast<size_t>(y) * fb->Pitch(p);
         uint8_t* d = out->Data(p) + static_cast<size_t>(y) * out->Pitch(p);
         for (int x = 0; x < out->RowSize(p); ++x) {
-          d[x] = static_cast<uint8_t>((ra[x] * (whole - j) + rb[x] * j + whole / 2) / whole);
+          d[x] =
+              static_cast<uint8_t>((ra[x] * (whole - share) + rb[x] * share + whole / 2) / whole);
         }
       }
     }
@@ -92,18 +167,23 @@
       int64_t s = start + i;
       // When both ends of the fade coincide, the first two cases take every sample and the
       // division is not reached.
-      double w = s < fade_start_ ? 0.0 : s >= fade_end_ ? 1.0 : (s - fade_start_) / span;
+      double t = s < fade_start_ ? 0.0 : s >= fade_end_ ? 1.0 : (s - fade_start_) / span;
+      const AudioGains gains = AudioGainsAt(curve_, t);
       for (int c = 0; c < ch; ++c) {
         int64_t k = i * ch + c;
         if (is_float) {
           auto* fa = reinterpret_cast<float*>(ba.data());
           auto* fb = reinterpret_cast<float*>(bb.data());
-          reinterpret_cast<float*>(out)[k] = static_cast<float>(fa[k] * (1 - w) + fb[k] * w);
+          reinterpret_cast<float*>(out)[k] =
+              static_cast<float>(fa[k] * gains.a + fb[k] * gains.b);
         } else {
           auto* sa = reinterpret_cast<int16_t*>(ba.data());
           auto* sb = reinterpret_cast<int16_t*>(bb.data());
+          // kPower's gains add up to more than 1 inside the fade, so two loud samples can leave
+          // the range of int16; they are limited to it instead of wrapping around.
+          const long mixed = std::lround(sa[k] * gains.a + sb[k] * gains.b);
           reinterpret_cast<int16_t*>(out)[k] =
-              static_cast<int16_t>(std::lround(sa[k] * (1 - w) + sb[k] * w));
+              static_cast<int16_t>(std::clamp<long>(mixed, -32768, 32767));
         }
       }
     }
@@ -113,6 +193,7 @@
   PClip a_;
   PClip b_;
   int overlap_;
+  Curve curve_;
   VideoInfo vi_;
   int na_ = 0;
   int64_t fade_start_ = 0;
@@ -134,7 +215,7 @@
   return t;
 }
 
-PClip MakeDissolve(PClip a, PClip b, int overlap, double fps) {
+PClip MakeDissolve(PClip a, PClip b, int overlap, double fps, Curve curve) {
   if (overlap < 0)
     throw Error("Dissolve: overlap must be >= 0.");
   const VideoInfo& va = a->GetVideoInfo();
@@ -153,7 +234,7 @@
   overlap = std::min(overlap, timing.num_frames);
   if (b->GetVideoInfo().HasVideo())
     overlap = std::min(overlap, b->GetVideoInfo().num_frames);
-  return std::make_shared<Dissolve>(a, b, overlap, timing);
+  return std::make_shared<Dissolve>(a, b, overlap, timing, curve);
 }
 
 enum class Fade { kIn, kOut, kBoth };
@@ -166,6 +247,7 @@
   const int n = a[1].AsInt();
   const double fps = a[3].FloatOr(24.0);
   const int color = a[2].IntOr(0);
+  const Curve curve = CurveFrom(a[4], "Fade");
   const VideoInfo& vi = clip->GetVideoInfo();
   if (n < 0)
     throw Error("Fade: the number of frames must be >= 0.");
@@ -176,11 +258,11 @@
   PClip blank = env.Invoke("BlankClip", blank_args, named).AsClip();
   switch (fade) {
     case Fade::kOut:
-      return MakeDissolve(clip, blank, n, fps);
+      return MakeDissolve(clip, blank, n, fps, curve);
     case Fade::kIn:
-      return MakeDissolve(blank, clip, n, fps);
+      return MakeDissolve(blank, clip, n, fps, curve);
     case Fade::kBoth:
-      return MakeDissolve(MakeDissolve(blank, clip, n, fps), blank, n, fps);
+      return MakeDissolve(MakeDissolve(blank, clip, n, fps, curve), blank, n, fps, curve);
   }
   return clip;
 }
@@ -188,12 +270,14 @@
 }  // namespace
 
 void RegisterFades(FunctionTable& table) {
-  table.Add("Dissolve", "cc+i[fps]f", [](const Arguments& a, Environment&) {
+  // `curve` comes last in every signature, so arguments given by position keep their meaning.
+  table.Add("Dissolve", "cc+i[fps]f[curve]s", [](const Arguments& a, Environment&) {
     PClip result = a[0].AsClip();
+    const Curve curve = CurveFrom(a[4], "Dissolve");
     // Clips join from left to right, each one dissolving into the result so far with the same
-    // overlap.
+    // overlap and curve.
     for (const Value& next : a[1].AsArray()) {
-      result = MakeDissolve(result, next.AsClip(), a[2].AsInt(), a[3].FloatOr(24.0));
+      result = MakeDissolve(result, next.AsClip(), a[2].AsInt(), a[3].FloatOr(24.0), curve);
     }
     return Value(result);
   });
@@ -205,7 +289,7 @@
   for (const auto& v : kVariants) {
     const int extra = v.extra;
     const std::string suffix = v.suffix;
-    constexpr const char* kSignature = "ci[color]i[fps]f";
+    constexpr const char* kSignature = "ci[color]i[fps]f[curve]s";
     table.Add("FadeIn" + suffix, kSignature, [extra](const Arguments& a, Environment& env) {
       return MakeFade(a, env, Fade::kIn, extra);
     });
